The file fuzzer barely exercises what is inside the sealed files. Its input is the envelope itself, and a mutated envelope no longer decrypts, so mutated contents do not get to the reader of the kept paid requests or to the sealed path of a vault conversation. The sealed conversation summaries and the short reading of a pending withdrawal are not fuzzed at all. Let mutated plaintext reach the sealed wallet, kept-request, conversation and summary readers, and hold both short readings to the records they describe. First bytes 0 to 8 should keep picking what they pick today.

The harness takes one byte to choose a target and treats the rest of the input as the text of a stored file. That works for the plain formats, because a mutation of the text is a mutation of what the parser sees. It works badly for the sealed formats. The envelope is AES-256-GCM, so nearly any mutation of the nonce or the ciphertext makes decryption fail, and the input stops there.

The kept paid requests suffer most. The target that reads them goes through opened, which gives back nothing unless the text looks sealed and decrypts under the fuzz key. The round-trip comparison at its end therefore runs only for inputs somebody sealed under that key beforehand. The fuzzer can replay such a seed, but it cannot explore around it.

A concrete input shows this. Take the first byte 8 followed by {"key":"s:h","request":{"n":1}}. The switch picks sealed_pending_chat, the text has no "alg" member, looks_sealed is false, and the target returns without calling read_pending_chat. If I seal that text by hand and the fuzzer then changes one ciphertext character, the result is almost always the same early return.

The remedy is to let the harness do the sealing. A small helper, sealed_file, encrypts the input under file_key and fails if encryption fails, as sealed_wallet already does. The new picks pass its result to the existing targets. With first byte 11 the text above is sealed, opened, read as one kept request, written and read again, and a mutation of the text is now a mutation of what read_pending_chat parses.

I considered calling read_pending_chat on the raw input instead, which would save an encryption and a decryption per run. However, decrypt checks that the plaintext is UTF-8, so the program does not hand that reader other bytes, and a crash on them would be a false alarm. Going through the envelope keeps the reader's real precondition and needs no second version of the target.

The old picks must remain. The code that handles a malformed envelope, such as a missing member, bad base64 or a wrong "alg", is only exercised when the input is the file itself. So the new picks come in addition. Values 0 to 8 keep their targets because the modulus grows from 9 to 14 and the new cases start at 9. A corpus entry whose first byte is 9 or more can land on another target: byte 9 gives 0 under the present modulus and 9 under the new one. That costs some coverage in an old corpus but makes no input invalid.

With sealed_file in place, the second half of sealed_wallet becomes shorter. It spells out encrypt, parse, read_envelope, decrypt and compare, and all but the first and last of those are what opened does. Using opened on the resealed text keeps each of these checks, since any failure there gives no value and the harness fails. It also requires looks_sealed to accept what encrypt wrote, which the loaders depend on anyway.

For the wallet pick there is one more property worth stating. sealed_wallet compares two decrypted texts with each other, but not with what went in, because until now nobody knew what went in. wallet_contents does know, so it requires that a plaintext which opens equals the input exactly. Input that is not UTF-8 is refused by decrypt, and that is accepted as a refusal.

The conversation summaries are a separate sealed format with their own reader and writer, open_summary and seal_summary, and the harness calls neither. Summary has a defaulted equality, so the check is direct: what opens and can be sealed must open again to an equal value. The input is given both as the file itself and as plaintext, like the other sealed formats.

A summary is also derived from a conversation, and I want that path covered too. vault_file already proves that updated and session survive a round trip. From there, meta_of must give the same entry for both copies. The harness then builds the summary the way the header describes it, from the nonce of the envelope just written, the length of that file and the meta, and sends it through the same check. A record without a text id gives no meta, and that empty value has to survive as well.

Pending withdrawals have a similar short reading, summarize_withdrawal, which works on stored text without decoding keys. It has to cope with any text, so the target calls it on the raw input before restore gets a chance to reject it. For a record that was restored and written, the summary must exist, name the same server and count the same shares. I count the shares that have a value directly, so the expectation rests on the record's own list.

I leave two members of that summary out of the comparison. Whether an empty refusal text counts as refused is not something the header settles, and the ticket total belongs to the key set, whose layout this harness does not otherwise touch. A fuzz check that encodes a guess would only produce noise, so those two are exercised by the call but not asserted.

The kept-request check can be sharper now that mutated contents arrive there. The JSON library treats 1 and 1.0 as equal, so comparing the vectors would accept a request of {"n":1.0} that came back as {"n":1}. A kept request exists to be replayed, so its text matters. Writing the second reading again and comparing it with the first written text catches this. For an unchanged value both texts are the same, so the check asks nothing new of correct code.

What remains is to confirm that each new pick gets past its first parser. A seed per plaintext format would help the fuzzer start: a small wallet, a single kept request, a conversation with an id and one without, and a summary with no meta. Writers that refuse a value still end the run quietly, as they do in the neighbouring targets. The opening comment also has to change, because the first byte now chooses between a file and its plaintext as well as between formats.

@@ -1,9 +1,12 @@
 // The files the program reads back: wallet.json (plain or in its sealed
 // envelope), e-cash purses, pending-withdrawal records, the kept paid
-// request (pending_chat.json, sealed), vault conversation files, the
-// network-details file, the command-line client's configuration file and
-// the keyring's key text. What reads and can be written writes back to a
-// value that reads the same. The first byte picks the file.
+// request (pending_chat.json, sealed), vault conversation files and their
+// summaries, the network-details file, the command-line client's
+// configuration file and the keyring's key text. What reads and can be
+// written writes back to a value that reads the same. The first byte picks
+// the file and, for a sealed one, whether the input is the file itself or
+// its plaintext, which is then sealed here: a mutated envelope does not
+// decrypt, so mutated contents reach their readers only the second way.
 #include "chat/chat.h"
 #include "credit/pending_withdrawal.h"
 #include "credit/purse.h"
@@ -36,6 +39,14 @@
   auto again = wallet::parse_wallet(wallet::to_pretty_json(*w).view());
   if (!again || !(*again == *w))
     fuzz::fail();
+}
+
+// A sealed file that holds `plain`, under the fuzz key.
+std::string sealed_file(std::string_view plain) {
+  auto text = wallet::encrypt(file_key(), common::as_bytes(plain));
+  if (!text)
+    fuzz::fail();
+  return std::move(*text);
 }
 
 // The plaintext of a sealed file under the fuzz key.
@@ -57,18 +68,19 @@
   if (!plain)
     return;
   wallet_text(plain->view());
-  auto sealed = wallet::encrypt(file_key(), common::as_bytes(plain->view()));
-  if (!sealed)
-    fuzz::fail();
-  auto doc2 = common::JsonDocument::parse(*sealed);
-  if (!doc2)
-    fuzz::fail();
-  auto envelope2 = wallet::read_envelope(doc2->root());
-  if (!envelope2)
-    fuzz::fail();
-  auto plain2 = wallet::decrypt(file_key(), *envelope2);
-  if (!plain2 || plain2->view() != plain->view())
-    fuzz::fail();
+  auto again = opened(sealed_file(plain->view()));
+  if (!again || again->view() != plain->view())
+    fuzz::fail();
+}
+
+// The input as a wallet file's plaintext: the envelope gives it back
+// unchanged, or refuses it when it is not UTF-8.
+void wallet_contents(std::string_view text) {
+  const std::string file = sealed_file(text);
+  auto plain = opened(file);
+  if (plain && plain->view() != text)
+    fuzz::fail();
+  sealed_wallet(file);
 }
 
 void purse_text(std::string_view text) {
@@ -85,6 +97,8 @@
 }
 
 void withdrawal_record(std::string_view text) {
+  // The short reading takes any stored text, also one that does not restore.
+  (void)credit::summarize_withdrawal(text);
   auto record = credit::PendingWithdrawal::restore(text);
   if (!record)
     return;
@@ -93,6 +107,13 @@
   auto written = record->persist();
   if (!written)
     return;
+  // Of a written record it names the same server and counts the same shares.
+  auto summary = credit::summarize_withdrawal(*written);
+  std::size_t held = 0;
+  for (const auto& share : record->shares)
+    held += share.has_value() ? 1 : 0;
+  if (!summary || summary->server != record->server || summary->shares_held != held)
+    fuzz::fail();
   auto again = credit::PendingWithdrawal::restore(*written);
   if (!again || again->persist() != written)
     fuzz::fail();
@@ -114,6 +135,27 @@
   auto again = chat::internal::read_pending_chat(written);
   if (!again || *again != *kept)
     fuzz::fail();
+  // Equal JSON values can differ as text (1 and 1.0), and a request is
+  // replayed as it was kept: the text must stay the same too.
+  if (chat::internal::pending_chat_text(*again) != written)
+    fuzz::fail();
+}
+
+// A summary that can be sealed opens to the same summary.
+void summary_kept(const vault::Summary& summary) {
+  auto sealed = vault::seal_summary(file_key(), summary);
+  if (!sealed)
+    return;
+  auto again = vault::open_summary(file_key(), *sealed);
+  if (!again || !(*again == summary))
+    fuzz::fail();
+}
+
+void summary_file(std::string_view text) {
+  auto summary = vault::open_summary(file_key(), text);
+  if (!summary)
+    return;
+  summary_kept(*summary);
 }
 
 void vault_file(std::string_view text) {
@@ -126,6 +168,18 @@
   auto again = vault::open(file_key(), *sealed);
   if (!again || again->updated != record->updated || again->session != record->session)
     fuzz::fail();
+  auto meta = vault::meta_of(*record);
+  if (vault::meta_of(*again) != meta)
+    fuzz::fail();
+  // The summary that belongs beside the file just sealed: bound to its
+  // envelope's nonce and its length.
+  auto doc = common::JsonDocument::parse(*sealed);
+  if (!doc)
+    fuzz::fail();
+  auto envelope = wallet::read_envelope(doc->root());
+  if (!envelope)
+    fuzz::fail();
+  summary_kept({envelope->nonce, sealed->size(), meta});
 }
 
 void keyring_value(std::string_view text) {
@@ -150,7 +204,7 @@
   fuzz::Input in(data, size);
   const std::uint8_t pick = in.byte();
   std::string_view text = in.text_rest();
-  switch (pick % 9) {
+  switch (pick % 14) {
     case 0: wallet_text(text); break;
     case 1: sealed_wallet(text); break;
     case 2: purse_text(text); break;
@@ -165,6 +219,12 @@
     }
     case 7: withdrawal_record(text); break;
     case 8: sealed_pending_chat(text); break;
+    case 9: summary_file(text); break;
+    // The input as the plaintext of a sealed file.
+    case 10: wallet_contents(text); break;
+    case 11: sealed_pending_chat(sealed_file(text)); break;
+    case 12: vault_file(sealed_file(text)); break;
+    case 13: summary_file(sealed_file(text)); break;
     default: keyring_value(text); break;
   }
   return 0;
